The test for the phone effects' modes runs the whole call and mail tables as one test in one scene. If the back blur misses its starting value once, every later row goes unchecked. A single recorder also stands in for both phone faces, so a mail mode that reached the call face would still pass.

Please have each mode reported as its own case in a fresh story, with the check that the right face is asked and the other is left alone. Keep a run of all modes in turn through one story, since modes also follow each other in play.

The present test keeps two tables, `call` and `mail`, and walks them in a nested loop inside a single `TEST_F`. For each row it shows the effect, sends mode 7 to bring the back blur to 5, clears the recorded calls, sends the row's mode, and then checks the calls and two samples of the blur. The expectations themselves are good. What is weak is how the rows are run and what the recorder can tell apart.

The first weakness is the baseline. After the 20 frames that follow mode 7, the loop uses `ASSERT_FLOAT_EQ` on `_Blur`. That is right for the row at hand, because the later samples mean nothing without the baseline. But the assertion returns from the whole test function. If it fails on call mode 1, no later call row runs and no mail row runs at all, so the report shows one broken mode and says nothing about the rest.

The second weakness is the shared recorder. `effect->phoneCall` and `effect->phoneMail` both point at the same `PhoneFaceRecord`, so one list collects the calls whichever face the dispatcher picks. The effect has two separate bindings, one per interface, and picking the right one is part of what the mode handling has to do. The present test cannot see that choice.

Mail mode 2 makes this concrete. Its row expects `"screen 2"` and then `"show"`. Suppose the dispatcher wrongly sent that mode to the object behind `phoneCall`. Today `face->calls` would still hold exactly those two strings and the row would pass. With two recorders, `mailFace->calls` is empty where two strings are expected, and `callFace->calls` holds two where none is expected, so both checks fail and together they show where the calls went.

A value-parameterised test fits the first problem. GoogleTest builds a new fixture for every parameter, and the fixture's `SetUp` makes a new `StoryWorld`, so each row gets a fresh scene without any reset code of mine. A failed baseline then ends only its own case. Turning the `ASSERT` into an `EXPECT` inside the old loop would be shorter, but the row would go on to compare samples against a start that was never reached and would add misleading failures.

I put the shared setup into a fixture, `PhoneEffect`, which derives from `NamedEffect`. It creates the two recorders, binds them and looks up the back blur. Since a fatal failure in the base `SetUp` returns only from that function, the derived one checks `HasFatalFailure()` before it touches `effect`. Otherwise a missing effect would turn a clear failure into a null dereference.

The preparation of a row moves into `OpenPhone`. It shows the effect, sends mode 7, steps 20 frames, asserts the blur at 5 and clears both lists. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would carry on with a bad baseline, which is exactly what the assertion is there to prevent.

The tables stay as they are, row for row. They become the results of two functions, `CallRows` and `MailRows`, because they now have to be reachable from the parameter lists as well as from a test body. The row type becomes `PhoneRow` at namespace scope with its `Blur` enum nested inside, and each function has a local alias so that the rows can still say `Blur::Keep`. Each parameter is a tuple of the effect name and a row, which `Combine` builds from one name and one table, so the tables need no extra column.

The blur checks keep their meaning in a shorter form. For `Keep` and `OutAfterBlackOut` the sample after 5 frames must still be 5, and for `In` and `Out` it must be below 5. After 55 frames the value must be 5 for `Keep` and `In`, and 0 for the other two. That settled value is a property of the row, so I give `PhoneRow` a small function for it, which the second test needs too.

Call mode 2 shows that nothing is loosened. The row says `OutAfterBlackOut` with the single call `"black out"`. Under the present lines the early sample has to be 5 and the late one 0. Under the new lines the first branch asks for 5 after 5 frames, and `SettledBlur()` gives 0 for the sample after 55. The recorded list must still equal `"black out"` exactly, with the added demand that the mail face has recorded nothing.

Fresh scenes do lose one thing that the loop gives today: each mode meets whatever the row before it left behind. A phone that blacks out and then opens again is an ordinary sequence in a story, and isolated cases never play it. So I keep a second test that runs both tables in order through one story, checks the calls, and checks the settled blur after 55 frames. It can still stop early on a bad baseline, but the individual cases report every row on their own.

This costs time, since every row now builds a story world of its own and steps 75 frames in it. I think that is acceptable, because the other cases built on `NamedEffect` already pay for one world each and the number of modes is small. Building the world once per suite would save that time, but it would bring back the coupling between rows that I want to remove.

Failure reports need some care as well. GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless for finding the mode. A `PrintTo` for `PhoneRow` prints the mode number, and the tuple already carries the effect name, so a failing case identifies itself without a `SCOPED_TRACE`. The sequential test still needs its trace, because all of its rows share one case.

The limits of the recorder do not change. It still ignores text, icon and message calls, so an empty list means only that no screen change, show, hide or black out was asked for, and that holds for the face that should stay idle too. I would not start recording those calls here: whether the dispatcher makes any of them while handling a mode would have to be checked first, and it is a separate question from which face receives the mode.

@@ -1,10 +1,14 @@
 // The named-effect dispatcher on the story screen: which part a name starts, how the parameter
-// slots fill and empty, and what a complete set does to the effect's material.
+// slots fill and empty, what a complete set does to the effect's material, and what each mode asks
+// of the two phone faces.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/AssetLoader.h"
@@ -27,7 +31,7 @@
 // A phone face that writes down the screen changes and the showing and hiding it is asked for.
 class PhoneFaceRecord : public platform::Component, public IPhoneCallEffect, public IPhoneMailEffect {
 public:
-    // Recorded as "screen" and the number, so screen 2 reads "screen 2". The mode table compares
+    // Recorded as "screen" and the number, so screen 2 reads "screen 2". Both mode tables hold
     // these strings, so changing the wording here means changing every row there.
     void SwitchScreen(int mode) override { calls.push_back("screen " + std::to_string(mode)); }
     void ShowPhone() override { calls.emplace_back("show"); }
@@ -141,6 +145,44 @@
     // Owns the scene that effect points into, so effect must not be used once this is reset.
     std::unique_ptr<StoryWorld> story;
     Effect* effect = nullptr;
+};
+
+// A story screen whose two phone faces are separate records, so that a case can tell which of them
+// the dispatcher asked.
+class PhoneEffect : public NamedEffect {
+protected:
+    void SetUp() override {
+        NamedEffect::SetUp();
+        // A fatal failure in there returns only from that function.
+        if (HasFatalFailure()) return;
+        callFace = platform::SceneObject::Create("CallFace")->AddComponent<PhoneFaceRecord>();
+        mailFace = platform::SceneObject::Create("MailFace")->AddComponent<PhoneFaceRecord>();
+        effect->phoneCall = callFace;
+        effect->phoneMail = mailFace;
+        back = Part("BackBlur");
+        ASSERT_NE(back, nullptr);
+    }
+    // Shows a phone effect with the back blur at 50 %, so that every way of moving it shows. The
+    // samples a case takes later mean nothing without that baseline, hence the assertion.
+    void OpenPhone(const std::string& name) {
+        Show(name);
+        Param("mode", 7);
+        story->Step(20);
+        ASSERT_FLOAT_EQ(Float(back, "_Blur"), 5);
+        // Drops the "show" of mode 7, which would otherwise stand in front of a case's own calls.
+        callFace->calls.clear();
+        mailFace->calls.clear();
+    }
+    // The face of the named effect was asked for exactly these calls, and the other for none.
+    void ExpectCalls(const std::string& name, const std::vector<std::string>& calls) const {
+        const bool call = name == "PhoneCall";
+        EXPECT_EQ((call ? callFace : mailFace)->calls, calls);
+        EXPECT_TRUE((call ? mailFace : callFace)->calls.empty()) << "the other face was asked";
+    }
+
+    PhoneFaceRecord* callFace = nullptr;
+    PhoneFaceRecord* mailFace = nullptr;
+    platform::Graphic* back = nullptr;
 };
 
 }  // namespace
@@ -365,18 +407,27 @@
     EXPECT_FLOAT_EQ(Float(back, "_Blur"), 0);
 }
 
-TEST_F(NamedEffect, EachPhoneModeEasesTheBackBlurSwitchesTheScreenAndShowsOrHidesThePhone) {
-    // How the back blur moves, told apart by two samples taken after the mode is sent: one after 5
-    // frames and one after 55.
+namespace {
+
+// One mode of a phone effect: how the back blur moves and what the face is asked for.
+struct PhoneRow {
     enum class Blur { Keep, In, Out, OutAfterBlackOut };
-    struct Row {
-        int mode;
-        Blur blur;
-        std::vector<std::string> calls;
-    };
-    // Modes 14 and 104 have no entry of their own, so they stand for unknown numbers: no call to
-    // the face and no change to the blur.
-    const std::vector<Row> call = {
+    int mode;
+    Blur blur;
+    std::vector<std::string> calls;
+
+    // Where the blur stands 55 frames after the mode, when every movement is over.
+    float SettledBlur() const { return blur == Blur::Keep || blur == Blur::In ? 5.0f : 0.0f; }
+};
+
+// Names the row in the report of a failed case.
+void PrintTo(const PhoneRow& row, std::ostream* os) { *os << "mode " << row.mode; }
+
+// Modes 14 and 104 have no entry of their own, so they stand for unknown numbers: no call to the
+// face and no change to the blur.
+std::vector<PhoneRow> CallRows() {
+    using Blur = PhoneRow::Blur;
+    return {
         {0, Blur::Keep, {"screen 0"}},
         {1, Blur::Keep, {"screen 1"}},
         {2, Blur::OutAfterBlackOut, {"black out"}},
@@ -399,10 +450,13 @@
         {103, Blur::Keep, {"screen 103"}},
         {104, Blur::Keep, {}},
     };
-    // The numbers mean other things than in the call table: black out is 5 here and 2 there, and
-    // 99 does nothing here but switches the screen there. Only 7 and 8 show and hide the phone in
-    // both.
-    const std::vector<Row> mail = {
+}
+
+// The numbers mean other things than in the call table: black out is 5 here and 2 there, and 99
+// does nothing here but switches the screen there. Only 7 and 8 show and hide the phone in both.
+std::vector<PhoneRow> MailRows() {
+    using Blur = PhoneRow::Blur;
+    return {
         {0, Blur::In, {"screen 0", "show"}},
         {1, Blur::Keep, {"screen 1"}},
         {2, Blur::In, {"screen 2", "show"}},
@@ -417,56 +471,53 @@
         {11, Blur::Keep, {}},
         {99, Blur::Keep, {}},
     };
-    // One object serves both interfaces, so a single list records whatever the dispatcher asks
-    // for, whichever phone effect is current.
-    auto* face = platform::SceneObject::Create("PhoneFace")->AddComponent<PhoneFaceRecord>();
-    effect->phoneCall = face;
-    effect->phoneMail = face;
-    platform::Graphic* back = Part("BackBlur");
-    ASSERT_NE(back, nullptr);
-    // The pairs hold pointers to the tables, so the rows are not copied. All rows run one after
-    // another in the same scene.
-    for (const auto& [name, rows] : {std::pair{"PhoneCall", &call}, std::pair{"PhoneMail", &mail}}) {
-        for (const Row& row : *rows) {
+}
+
+// Takes the name of a phone effect and one row of its table.
+class PhoneModes : public PhoneEffect,
+                   public ::testing::WithParamInterface<std::tuple<const char*, PhoneRow>> {};
+
+}  // namespace
+
+// Every row is a case in a story of its own, so a row that fails keeps no other from running.
+TEST_P(PhoneModes, EasesTheBackBlurSwitchesTheScreenAndShowsOrHidesThePhone) {
+    const auto& [name, row] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPhone(name));
+    Param("mode", row.mode);
+    ExpectCalls(name, row.calls);
+    // Early enough to catch a blur that has started again from 0 or begun to fall, and well inside
+    // the 30 frames of the black-out hold.
+    story->Step(5);
+    if (row.blur == PhoneRow::Blur::Keep || row.blur == PhoneRow::Blur::OutAfterBlackOut) {
+        EXPECT_FLOAT_EQ(Float(back, "_Blur"), 5);
+    } else {
+        // Keep and In settle at the same value, so only this sample tells a restart from a blur
+        // that was left alone.
+        EXPECT_LT(Float(back, "_Blur"), 5);
+    }
+    story->Step(50);
+    EXPECT_FLOAT_EQ(Float(back, "_Blur"), row.SettledBlur());
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, PhoneModes,
+                         ::testing::Combine(::testing::Values("PhoneCall"),
+                                            ::testing::ValuesIn(CallRows())));
+INSTANTIATE_TEST_SUITE_P(Mail, PhoneModes,
+                         ::testing::Combine(::testing::Values("PhoneMail"),
+                                            ::testing::ValuesIn(MailRows())));
+
+// The same rows one after another in one scene, where each mode meets what the one before it left
+// behind, such as a phone that has just blacked out.
+TEST_F(PhoneEffect, EveryModePlaysInTurnInOneStory) {
+    for (const auto& [name, rows] :
+         {std::pair{"PhoneCall", CallRows()}, std::pair{"PhoneMail", MailRows()}}) {
+        for (const PhoneRow& row : rows) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(row.mode));
-            Show(name);
-            // The blur at 50 % first, so that every way of moving it shows.
-            Param("mode", 7);
-            // Long enough for the ease that mode 7 starts to reach 5. The assertion ends the whole
-            // test if it does not, since the samples below mean nothing without that baseline.
-            story->Step(20);
-            ASSERT_FLOAT_EQ(Float(back, "_Blur"), 5);
-            // Drops the "show" that mode 7 has just recorded, which would otherwise stand in front
-            // of every row's own calls.
-            face->calls.clear();
+            ASSERT_NO_FATAL_FAILURE(OpenPhone(name));
             Param("mode", row.mode);
-            EXPECT_EQ(face->calls, row.calls);
-            // Early enough to catch a blur that has started again from 0 or begun to fall, and
-            // well inside the 30 frames of the black-out hold.
-            story->Step(5);
-            const float early = Float(back, "_Blur");
-            story->Step(50);
-            const float late = Float(back, "_Blur");
-            switch (row.blur) {
-                case Blur::Keep:
-                    EXPECT_FLOAT_EQ(early, 5);
-                    EXPECT_FLOAT_EQ(late, 5);
-                    break;
-                // The late sample is the same as for Keep. Only the early one tells a restart from
-                // a blur that was left alone.
-                case Blur::In:  // again from nothing
-                    EXPECT_LT(early, 5);
-                    EXPECT_FLOAT_EQ(late, 5);
-                    break;
-                case Blur::Out:
-                    EXPECT_LT(early, 5);
-                    EXPECT_FLOAT_EQ(late, 0);
-                    break;
-                case Blur::OutAfterBlackOut:  // held, then eased away
-                    EXPECT_FLOAT_EQ(early, 5);
-                    EXPECT_FLOAT_EQ(late, 0);
-                    break;
-            }
+            ExpectCalls(name, row.calls);
+            story->Step(55);
+            EXPECT_FLOAT_EQ(Float(back, "_Blur"), row.SettledBlur());
         }
     }
 }
